The missing-texture categories are described twice. One table pairs each fallback id with its colour, and a second pairs the same ids with the words that select them. The word table is padded with empty strings that the lookup has to skip, and colouring a substitute goes from name to id and then searches by id for the colour.

Simplify this so that each category's id and colour are stated together in one place and a name leads straight to its category. Ids, colours, word priority, registration order and returned entries must stay exactly as they are.

The categories live in two tables that know about each other only through id strings. `FALLBACK_CATEGORIES` pairs an id with a colour, and `CATEGORY_WORDS` pairs a list of words with an id. Anyone who wants the colour for a name has to cross from one to the other, and `create_missing_texture_entry` does exactly that: it asks `fallback_texture_id_for_name` for an id, then hands that id to `fallback_texture_color_for_id`, which compares strings until it finds the row again. The category was already known after the first step.

The word table has a second awkwardness. Each row holds an `std::array` of six `std::string_view`, but only the UI and sprite rows fill all six. The font row has two words and the data row has two, so the rest are empty views. Since `find` of an empty string succeeds at position 0, the loop needs `!word.empty()` or the font row would claim every name that contains neither "font" nor "Vollkorn". That guard has nothing to do with categories; it only repairs the shape of the table.

My first thought is to merge everything into one table with id, colour and words per row. The two orders rule that out. Registration goes generic, UI, sprite, terrain, font, art, data, while words are tested font first, then UI, terrain, sprite, art, data. With one order, either a name such as "shadow_tile" moves from terrain to sprite, or the textures register in a different sequence. The `index` field of `Texture` counts the textures registered before it, so that sequence can be observed too. Neither change is acceptable in a simplification.

So I keep two orders but state each category once. Seven `constexpr` values, `GENERIC_CATEGORY` through `DATA_CATEGORY`, hold the id and colour. `FALLBACK_CATEGORIES` becomes the list of those values in registration order, and the word table refers to the same values. An enum indexing into the colour table would also work, but it would have to be kept parallel to the rows by hand, which is the kind of coupling I want to get rid of.

For the words I use one row per word, each a `Category_Word` with the word and its category. The nested loop becomes a single loop, and the priority rule reads directly from top to bottom. I make it a plain array with a deduced size instead of an `std::array` with a written count. If the count were larger than the number of rows, the spare rows would hold empty words, and without the guard an empty word matches any name. With a deduced size there are no spare rows, so dropping the guard is safe.

The word "tiles" does not need a row of its own. The present loop tests "tile" immediately before it, any name containing "tiles" also contains "tile", and both give `MISSING_TEXTURE_TERRAIN`. It can never decide anything. "entities" looks similar but is not: it does not contain "entity", so both sprite words stay. That leaves 21 rows where the present table has 22 words and 14 empty slots.

The scan moves into a file-local `category_for_name`, which returns a reference to the matching category, or to `GENERIC_CATEGORY` when no word is found. The references point at constants with static storage, so nothing can dangle, and the function touches no mutable state, so it can still be called from any thread. `fallback_texture_id_for_name` returns the `id` of that category, and `create_missing_texture_entry` takes its `color` without the second search. The path still goes through `path_relative_to_game_root` first, because the comment above that line explains why the install folder's name must not influence the colour.

Take "tiles_ui". Today the loop tries "font" and "Vollkorn", skips four empty slots, then finds "ui" and returns `MISSING_TEXTURE_UI`; colouring a substitute then searches the colour table for that id and gets 0xFFFFFF00. With the new rows, "ui" is the third row, and it yields `UI_CATEGORY`, which already carries both the same id and 0xFFFFFF00. The terrain rows come later, so the example in the table's comment stays true.

Take "rock", which contains none of the words. Today both loops run to the end and the function falls through to `MISSING_TEXTURE`, whose colour is 0xFFFF00FF. The new loop ends the same way and returns `GENERIC_CATEGORY`, with that id and that colour. An empty name also behaves as before: no non-empty word can be found in it, so it is generic under both versions.

`fallback_texture_color_for_id` still has to exist, because the texture manager asks it for the data colour by id and the tests check it directly. Its loop over `FALLBACK_CATEGORIES` is fine. Only its last line relies on row 0 being the generic category, and naming `GENERIC_CATEGORY.color` there says what is meant without depending on position.

The same hidden assumption sits in `init_fallback_texture`, which remembers the first entry produced by the loop and calls it generic. I would rather register all seven and then return `get(texture_id{GENERIC_CATEGORY.id})`. `get` returns the registered entry, and the loop has just made sure that one exists under this name. A test already requires a second call to return the same pointer as `get` for `MISSING_TEXTURE`, so the two routes have to agree anyway. The loop itself keeps its order and its sRGB argument.

No declaration changes, so callers compile and behave as they do now. The existing tests for ids and colours cover most of the risk. The cases worth pinning down are the ones where the order of words matters: "tiles_ui" as UI, "shadow_tile" as terrain, a name with "tiles" alone as terrain, "entities" as sprite, and a name without any of the words as generic. A name mixing "font" and "ui" should stay a font, since the font words come first in both arrangements.

@@ -15,49 +15,75 @@
   u32 color;  // red in the lowest byte
 };
 
+constexpr Fallback_Category GENERIC_CATEGORY = {MISSING_TEXTURE, 0xFFFF00FFu};
+constexpr Fallback_Category UI_CATEGORY = {MISSING_TEXTURE_UI, 0xFFFFFF00u};
+constexpr Fallback_Category SPRITE_CATEGORY = {MISSING_TEXTURE_SPRITE, 0xFF8000FFu};
+constexpr Fallback_Category TERRAIN_CATEGORY = {MISSING_TEXTURE_TERRAIN, 0xFF00FF00u};
+constexpr Fallback_Category FONT_CATEGORY = {MISSING_TEXTURE_FONT, 0xFF00FFFFu};
+constexpr Fallback_Category ART_CATEGORY = {MISSING_TEXTURE_ART, 0xFF0080FFu};
+constexpr Fallback_Category DATA_CATEGORY = {MISSING_TEXTURE_DATA, 0xFFFF8000u};
+
 // In registration order: generic first.
 constexpr std::array<Fallback_Category, 7> FALLBACK_CATEGORIES = {{
-    {MISSING_TEXTURE, 0xFFFF00FFu},
-    {MISSING_TEXTURE_UI, 0xFFFFFF00u},
-    {MISSING_TEXTURE_SPRITE, 0xFF8000FFu},
-    {MISSING_TEXTURE_TERRAIN, 0xFF00FF00u},
-    {MISSING_TEXTURE_FONT, 0xFF00FFFFu},
-    {MISSING_TEXTURE_ART, 0xFF0080FFu},
-    {MISSING_TEXTURE_DATA, 0xFFFF8000u},
+    GENERIC_CATEGORY,
+    UI_CATEGORY,
+    SPRITE_CATEGORY,
+    TERRAIN_CATEGORY,
+    FONT_CATEGORY,
+    ART_CATEGORY,
+    DATA_CATEGORY,
 }};
 
-struct Category_Words {
-  std::array<std::string_view, 6> words;
-  std::string_view id;
+struct Category_Word {
+  std::string_view word;
+  Fallback_Category category;
 };
 
 // Tested in this order; the first word found anywhere in the name decides. UI words come before
 // terrain words, so "tiles_ui" is a UI picture.
-constexpr std::array<Category_Words, 6> CATEGORY_WORDS = {{
-    {{"font", "Vollkorn"}, MISSING_TEXTURE_FONT},
-    {{"ui", "ruskel", "panel", "button", "cursor", "input"}, MISSING_TEXTURE_UI},
-    {{"tile", "tiles", "terrain"}, MISSING_TEXTURE_TERRAIN},
-    {{"entity", "entities", "main_sheet", "shadow", "bed_sheet", "berry_sheet"}, MISSING_TEXTURE_SPRITE},
-    {{"art", "logo", "velmarune"}, MISSING_TEXTURE_ART},
-    {{"voronoi", "data"}, MISSING_TEXTURE_DATA},
-}};
+constexpr Category_Word CATEGORY_WORDS[] = {
+    {"font", FONT_CATEGORY},
+    {"Vollkorn", FONT_CATEGORY},
+    {"ui", UI_CATEGORY},
+    {"ruskel", UI_CATEGORY},
+    {"panel", UI_CATEGORY},
+    {"button", UI_CATEGORY},
+    {"cursor", UI_CATEGORY},
+    {"input", UI_CATEGORY},
+    {"tile", TERRAIN_CATEGORY},
+    {"terrain", TERRAIN_CATEGORY},
+    {"entity", SPRITE_CATEGORY},
+    {"entities", SPRITE_CATEGORY},
+    {"main_sheet", SPRITE_CATEGORY},
+    {"shadow", SPRITE_CATEGORY},
+    {"bed_sheet", SPRITE_CATEGORY},
+    {"berry_sheet", SPRITE_CATEGORY},
+    {"art", ART_CATEGORY},
+    {"logo", ART_CATEGORY},
+    {"velmarune", ART_CATEGORY},
+    {"voronoi", DATA_CATEGORY},
+    {"data", DATA_CATEGORY},
+};
+
+// The category of the first table word found in the name; generic when there is none.
+const Fallback_Category& category_for_name(std::string_view name) {
+  for (const Category_Word& entry : CATEGORY_WORDS) {
+    if (name.find(entry.word) != std::string_view::npos) return entry.category;
+  }
+  return GENERIC_CATEGORY;
+}
 
 }  // namespace
 
 std::string_view fallback_texture_id_for_name(std::string_view name) {
-  for (const Category_Words& category : CATEGORY_WORDS) {
-    for (std::string_view word : category.words) {
-      if (!word.empty() && name.find(word) != std::string_view::npos) return category.id;
-    }
-  }
-  return MISSING_TEXTURE;
+  return category_for_name(name).id;
 }
 
 u32 fallback_texture_color_for_id(std::string_view fallback_id) {
   for (const Fallback_Category& category : FALLBACK_CATEGORIES) {
     if (category.id == fallback_id) return category.color;
   }
-  return FALLBACK_CATEGORIES[0].color;
+  return GENERIC_CATEGORY.color;
 }
 
 Texture make_solid_texture(std::string_view name, std::string_view path, u32 color, bool srgb) {
@@ -94,18 +120,16 @@
 }
 
 Texture* init_fallback_texture() {
-  Texture* generic = nullptr;
   for (const Fallback_Category& category : FALLBACK_CATEGORIES) {
-    Texture* entry = init_fallback_texture_entry(category.id, category.color, true);
-    if (!generic) generic = entry;
+    init_fallback_texture_entry(category.id, category.color, true);
   }
-  return generic;
+  return get(texture_id{GENERIC_CATEGORY.id});
 }
 
 Texture* create_missing_texture_entry(std::string_view name, std::string_view path, bool srgb) {
   // The category comes from the path inside the game: the install folder's own name ("build"
   // holds "ui") must not colour every substitute.
-  u32 color = fallback_texture_color_for_id(fallback_texture_id_for_name(path_relative_to_game_root(path)));
+  u32 color = category_for_name(path_relative_to_game_root(path)).color;
   return register_solid_texture(name, path, color, srgb, true);
 }
 
